kxfakeshm-core-peer prints its figures only when a report interval elapses. When a signal stops it, or `--duration-s` runs out between two reports, whatever happened since the last report is lost, and a run shorter than one interval prints nothing.

Please add a `--final-report <yes|no>` option, default no. With yes, the program prints a report with the figures at the moment it stops, whether a signal or the duration ends the run. If a regular report falls due at the end of the duration, it must not be printed twice. Without the option, the reports stay as they are.

The main loop sleeps until `wakeUp`, the earlier of `nextReport` and `end`, and has two ways out. If `WaitForSignal` returns true, the loop breaks at once, before it reads the clock or calls `Report`. Otherwise it reads `now`, calls `Report` only if `now >= nextReport`, and breaks if `now >= end`. Both exits can therefore drop the figures gathered since the last report. For anyone who reads the output to learn what a run achieved, the tail of the run is missing, and with a long interval that can be the whole run.

Two examples show the loss. Suppose `end` is at 5 s and `nextReport` is at 6 s because the interval is 2000 ms. The loop wakes at 5 s, `now >= nextReport` is false, `now >= end` is true, and it stops without printing the last second. Or suppose a SIGINT arrives at 2.4 s while `nextReport` is at 3 s: the loop breaks immediately, and the figures for those 0.4 s are not printed. With the new option set to yes, the first run prints one more report at 5 s and the second prints one at about 2.4 s. With the option absent or set to no, both runs behave exactly as they do today.

The simplest approach would be an extra `Report` call after the loop. That is wrong when the end and a report fall together: with a duration of 5 s and an interval of 1 s, the loop already prints at 5 s before it stops, so a second call would repeat the same moment. Avoiding that would need a variable that remembers whether the last pass printed. I prefer to decide inside the loop, where each pass already knows both facts. One value says that the run is stopping, another says that a regular report is due, and a single condition guards a single `Report` call. A pass can then print at most one report, whatever the reason.

The signal case needs care, because today a signal wins over a report that is already overdue. If `nextReport` is 3 s and a signal is taken at 3.2 s, nothing is printed. Once the early break is gone, a plain `now >= nextReport` test would start printing in that case even without the option. The due condition must therefore also require that no signal was taken, which keeps the default output unchanged. With the option on, the same pass prints once, because the run is stopping.

The option should default to no. Programs that read this output may count the lines or assume even spacing between reports, and an extra report after a short gap would surprise them. I also considered marking the last line with a field of its own, but the end of the output already shows which report was last, so the JSON can keep its present shape.

For the command line, `AddYesNo` fits: it accepts exactly "yes" or "no" and rejects any other value with the message given for the option. The field goes into `Options` next to `alivePollMs`, and the usage text needs an entry that names both ways of stopping. The comment at the top of the file describes when lines are printed, so it should mention the extra report too.

There is one limit to keep in mind. The library counts its total bytes and messages since the last peer connect or disconnect. If the Connect peer goes away first, the final report shows totals counted from that disconnect, not those of the whole session. That is correct for figures taken at the stop, and it is no different from a regular report at the same moment. The final report runs inside the loop, so it comes before the shutdown that probably follows.

A test should pin down four cases. A duration of 1 s with an interval of 5000 ms gives no report by default and one with the option. A signal between two reports gives one more report with the option and none without it. A duration that ends on a report time gives no duplicate. An invalid value such as "maybe" is refused with the new message.

@@ -1,6 +1,7 @@
 // kxfakeshm-core-peer: initialises the library as the Core peer, follows the
 // transport file the Connect peer writes, and prints one JSON line per active
-// transport every report interval until SIGINT/SIGTERM or --duration-s.
+// transport every report interval until SIGINT/SIGTERM or --duration-s. With
+// --final-report yes it also prints the figures at the moment it stops.
 
 #include <signal.h>
 
@@ -38,6 +39,7 @@
     uint64_t reportIntervalMs = 1000;
     bool recordDigest = false;  // digest the newest record in each report
     uint64_t alivePollMs = 0;   // 0: alive->dead transitions not counted
+    bool finalReport = false;   // report also when the run stops before the next one is due
     bool verbose = false;       // a "-v" flag was given
 };
 
@@ -56,6 +58,9 @@
                  "      --record-digest <yes|no>\n"
                  "      --alive-poll-ms <uint64>  samples liveness this often and reports\n"
                  "                                each link's alive->dead count (0: off)\n"
+                 "      --final-report <yes|no>   prints one more report when the run stops\n"
+                 "                                before the next one is due: on a signal or\n"
+                 "                                at the end of --duration-s (default: no)\n"
                  "      -v <verbosity>\n"
               << KXClient::TuningUsage()
               << "\n"
@@ -110,6 +115,9 @@
     table.AddUInt64("alive-poll-ms", &options.alivePollMs,
                     "Invalid value for --alive-poll-ms: '{}'; please specify a valid uint64 "
                     "value!");
+    table.AddYesNo("final-report", &options.finalReport,
+                   "Invalid value for --final-report: '{}'; please specify either 'yes' or "
+                   "'no'!");
     bool help = false;
     std::string error;
     if (!table.Apply(KXCommon::SplitCommandLine(args), help, error)) {
@@ -295,13 +303,16 @@
     while (true) {
         // Sleeps until the next report or the end, whichever comes first.
         const auto wakeUp = std::min(nextReport, end);
-        if (WaitForSignal(signals, wakeUp - Clock::now())) {
-            break;
-        }
+        const bool signalled = WaitForSignal(signals, wakeUp - Clock::now());
         const auto now = Clock::now();
+        const bool stopping = signalled || now >= end;
         // The wake-up may have been for the end rather than for a report, so this is checked
-        // again.
-        if (now >= nextReport) {
+        // again. A signal takes precedence over a regular report, even an overdue one.
+        const bool due = !signalled && now >= nextReport;
+        // With --final-report the pass that stops the run always reports. Example: with a
+        // duration of 5 s and a 2 s interval, the reports come at 2 s, 4 s and 5 s. One condition
+        // covers both reasons, so a regular report due at the end is not printed twice.
+        if (due || (stopping && options.finalReport)) {
             Report(library, options.recordDigest, drops ? &*drops : nullptr);
             // Missed slots are skipped, not made up. Example: with a 1000 ms interval, nextReport
             // at 3 s and now at 5.2 s, nextReport becomes 6 s and one report is printed.
@@ -309,9 +320,9 @@
                 nextReport += interval;
             }
         }
-        // When the end and a report fall together, for example 5 s with a 1 s interval, the final
-        // report is printed before the loop stops.
-        if (now >= end) {
+        // When the end and a report fall together, for example 5 s with a 1 s interval, that
+        // report is printed before the loop stops, with or without --final-report.
+        if (stopping) {
             break;
         }
     }
